BadFilesGiveTheDefaults proves less than it claims. Its binary sample loses everything from the zero byte on, and from the second file on, TradeSkin already holds the defaults from the previous load. The whole sample should reach the file, and each round should show that its own load supplied the defaults.

The test feeds malformed contents to LoadTradeSkinIni and expects the defaults each time. The second content is built as a std::string of 70000 bytes plus the literal "\n\xff\xfe\x00[[[\n". That literal reaches operator+ as a const char*, so its length is found by looking for the first zero character. The embedded \x00 ends it, and the brackets and final newline never reach the file. The sample is meant to contain a zero byte with text after it, but it has neither.

The size shows the loss. The literal is 8 bytes long, but only the newline, \xff and \xfe are appended today, so the file gets 70003 bytes. As a std::string literal with the s suffix it keeps all 8, and the file gets 70008. I prefer the suffix to a constructor with a hand-counted length, because that count could go stale when someone changes the sample. An assertion on the size before the loop makes a silent cut fail at once. The remaining "[[[" still holds no key, so the defaults stay the right expectation.

The second weakness is in the loop. TradeSkin is a process-wide global, and after the first round it already holds the defaults. If the load for the 70000-byte sample or for the long run of '=' returned true without storing anything, ExpectDefaults would still pass on the leftovers. Assigning a fresh TTradeSkin{} before each load removes them. AppBarWidth, for example, goes from its default of 15 back to 0, and only a load that does its work makes it 15 again. The header says the global is zero until the first load, so this is also the state the loader meets in the running program.

I do the reset inside the loop and not in a fixture setup, because a setup runs once per test and would leave the second and third rounds as they are. The empty file and the '=' file keep their contents, and the checks after each load stay as they are. The loader needs no change, since its contract already gives each missing key its default.

@@ -16,6 +16,9 @@
 #include "ztbase/text/Encoding.h"
 
 namespace {
+
+// For the s suffix, which keeps zero bytes inside a literal.
+using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
 
@@ -77,10 +80,16 @@
 }
 
 TEST_F(TradeSkinTest, BadFilesGiveTheDefaults) {
+  // Appended as a plain char pointer, the literal would end at its zero byte and lose the text
+  // after it. The size check makes sure that all 8 of its bytes are there.
+  const std::string binary = std::string(70000, '\x01') + "\n\xff\xfe\x00[[[\n"s;
+  ASSERT_EQ(binary.size(), 70008u);
   // A file without usable keys is no failure: the load still returns true and gives the same
   // defaults as no file.
-  for (const std::string& bytes : {std::string(), std::string(70000, '\x01') + "\n\xff\xfe\x00[[[\n",
-                                   "[TradeSystem]\n" + std::string(100000, '=') + "\n"}) {
+  for (const std::string& bytes : {std::string(), binary, "[TradeSystem]\n" + std::string(100000, '=') + "\n"}) {
+    // The round before left the defaults in the global. Without this reset, a load that stored
+    // nothing would pass on those.
+    TradeSkin = TTradeSkin{};
     WriteBytes(bytes);
     EXPECT_TRUE(LoadTradeSkinIni());
     ExpectDefaults();
